RoutineScheduler repeats itself around the end of a routine. The check for whether a task is stopped or finished is spelled out separately wherever the scheduler needs it. `Resume` also mixes its depth and teardown logic with a nested try/catch that builds two log calls and works out the same log context twice.

State the ended condition once and use it consistently. Make `Resume` short enough that the order of resuming, finishing and teardown is easy to follow. Behaviour must not change: the same error messages with the same context object, and the same moment of teardown.

A task can end in two ways: `stopped` is set when somebody stops it, and `finished` is set when its root runs to completion. For the scheduler, both mean that the task's frames must not be resumed again. The code has no name for that combined state, so it writes the two flags out as a disjunction in four places: at the end of `Resume`, at the top of `Stop`, and twice in the loop over the waiters. `Resume` even lists the flags in the opposite order from the other three, so a reader has to check that it is the same condition.

The second awkwardness is inside `Resume`. Its real job is small: raise the depth, resume the handle, lower the depth, return if an outer resume is still active, and otherwise mark and tear down a task that has ended. In the middle of that sits a block that rethrows the stored exception only to find out its type. The assignment `task->finished = true` comes after two catch clauses, and it is easy to misread as belonging to the error path, although it applies to every root that is done and not stopped. Both log calls also repeat the expression `task->hasOwner ? task->owner.Get() : nullptr`.

I put two small functions in the anonymous namespace, next to `kTimeEpsilon`. `HasEnded` answers the combined question, and `LogRootException` does the reporting. Making `HasEnded` a member of `RoutineTask` is the obvious alternative, but it would widen a shared struct for a question that I only need answered here. Free functions in the anonymous namespace need no new declaration in any header, and both read only public members of the task.

I do not use `HasEnded` for the condition that guards the finishing step, `!task->stopped && task->root.Done()`. That line asks something different, namely whether a task that nobody stopped has just reached the end of its root. A stopped task must still skip that block, so that an exception left in its promise is not reported, and then go on to `Finish`. Folding that line into the shared check would blur the one place where the two flags have different meanings.

`LogRootException` returns at once when the promise holds no exception, so `Resume` can call it for any root that is done. The log context is now computed once, before the rethrow, instead of inside each handler. Nothing runs between those two points except the rethrow itself, so the context resolves to the same object. The `hasOwner` test stays, so a routine without an owner still logs with a null context. The order also stays: the error is logged first, `finished` is set next, and `Finish` runs last. That order matters because `Finish` probably destroys the root frame, and the exception is stored in that frame's promise.

Take a routine whose root ends with a `std::runtime_error` carrying the text "boom". Today `Resume` rethrows it, logs "Routine ended with an exception: boom" against the owner, sets `finished` to true and calls `Finish`. With the new lines, `LogRootException` produces the same message with the same context, and `Resume` then sets the flag and calls `Finish`. If the routine throws the integer 42 instead, both versions reach the catch-all handler and log "Routine ended with an unknown exception".

For the flags, take a waiter whose task has `stopped` true and `finished` false. The present disjunction is true, so the loop skips the waiter, and `HasEnded` returns true for the same values. The second check in the loop has to stay, because a predicate may stop the routine during the readiness test, after the first check has already passed. Reading the flags through a function does not change when they are read, so that case is still caught just before `Resume`.

Existing tests should pass untouched, since no result, message or order changes. If coverage is thin, the cases worth pinning down are a standard exception and a non-standard one reaching the root, each checked for its message and context. I would also want a routine that stops itself while running, to confirm that it is torn down after it suspends, and a predicate that stops its own routine, to confirm that the routine is not resumed.

@@ -20,6 +20,24 @@
 // Tolerance in seconds, so rounding in the clock does not cost a wait an extra frame: a wait due
 // at 1.0 is ready at 0.9999995.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Stopped from outside or run to its end; either way none of its frames may be resumed again.
+bool HasEnded(const RoutineTask& task) { return task.stopped || task.finished; }
+
+// An exception that reaches the root has no awaiter left to take it, so it is logged and the
+// routine counts as finished. Does nothing when the root ended without one.
+void LogRootException(const RoutineTask& task) {
+    const std::exception_ptr& exception = task.root.GetHandle().promise().exception;
+    if (!exception) return;
+    const Component* context = task.hasOwner ? task.owner.Get() : nullptr;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Routine ended with an exception: ") + e.what(), context);
+    } catch (...) {
+        Log::Error("Routine ended with an unknown exception", context);
+    }
+}
 }
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
@@ -52,22 +70,10 @@
     --task->resumeDepth;
     if (task->resumeDepth > 0) return;
     if (!task->stopped && task->root.Done()) {
-        auto& promise = task->root.GetHandle().promise();
-        // An exception that reaches the root has no awaiter left to take it, so it is logged and
-        // the routine counts as finished.
-        if (promise.exception) {
-            try {
-                std::rethrow_exception(promise.exception);
-            } catch (const std::exception& e) {
-                Log::Error(std::string("Routine ended with an exception: ") + e.what(),
-                           task->hasOwner ? task->owner.Get() : nullptr);
-            } catch (...) {
-                Log::Error("Routine ended with an unknown exception", task->hasOwner ? task->owner.Get() : nullptr);
-            }
-        }
+        LogRootException(*task);
         task->finished = true;
     }
-    if (task->finished || task->stopped) Finish(*task);
+    if (HasEnded(*task)) Finish(*task);
 }
 
 void RoutineScheduler::LinkToOwner(RoutineTask& task, Component& owner) {
@@ -106,7 +112,7 @@
 }
 
 void RoutineScheduler::Stop(RoutineTask& task) {
-    if (task.stopped || task.finished) return;
+    if (HasEnded(task)) return;
     // Set before the teardown, so a destructor in the frame that calls Stop again returns at once.
     task.stopped = true;
     // A routine that stops itself is torn down once it suspends.
@@ -181,7 +187,7 @@
         RoutineTask& task = *w.task;
         // Stopping a task leaves its waiters queued. They are dropped here, because their handles
         // point into destroyed frames and must not be resumed.
-        if (task.stopped || task.finished) continue;
+        if (HasEnded(task)) continue;
         if (task.hasOwner && !task.owner.IsAlive()) {
             Stop(task);
             continue;
@@ -191,7 +197,7 @@
             continue;
         }
         // A predicate may have stopped the routine.
-        if (task.stopped || task.finished) continue;
+        if (HasEnded(task)) continue;
         Resume(w.task, w.handle);
     }
     // If A, B and C wait and only B is resumed and waits again, the kept A and C come first and
